When XML is loaded, an ordinary element whose last attribute ends in a question mark, as in `<a title="Why?">`, loses that character. Declarations such as `<?xml version="1.0" ?>` gain a bogus attribute named "?", and `<?xml?>` gets the wrong name. Attributes and names should match the text.

The constructor treats a trailing '?' as the end of a declaration by looking at the value alone. When the delimiter t is '>' and value ends in '?', the last character is popped, whatever kind of element is being read. Quotes are probably already gone from value at that point, since the present comment describes `<?xml version="1.0"?>` as arriving as "1.0?". So `<a title="Why?">` reaches the same test with value "Why?" and is stored as "Why". That is silent data loss, because nothing on this path reports an error.

The opposite mistake happens when the closing '?' is not attached to a value. For `<?xml version="1.0" ?>` the last pass reads attr "?" with an empty value. The test needs a non-empty value, so it does nothing, and SetParmBottom stores an attribute named "?". Saving such a tree probably writes that attribute back out, which is not valid XML. In `<?xml?>` the mark is read as part of the tag name, so the element is called "?xml?" and a comparison with "?xml" fails.

I restrict the removal to elements whose name starts with '?', and I take the mark from whichever piece was read last: the value if there is one, otherwise the attribute name. This has to happen before the `!attr[0]` check, so that a lone "?" becomes an empty name and is skipped like a repeated space. The tag name gets the same treatment before the loop, only when '>' directly ends it, and a name that is just "?" stays as it is. Teaching the shared name reader to treat '?' as a delimiter would be the other way, but it would also split unquoted values such as a URL with a query, so I leave it alone.

With the new lines "Why?" stays "Why?", "1.0?" still becomes "1.0", and the spaced declaration stores only version. One side effect is that a malformed `<a b="1"?>` now keeps "1?", because a '?' has no closing role in an ordinary element. Tests should pin the quoted question mark in an ordinary element, the declaration with and without the space, a declaration whose last attribute has no value, and the name of `<?xml?>`.

@@ -352,6 +352,10 @@
 
   bool closed = false;
   char t = terminator;
+  // In <?xml?> nothing stands between the name and the closing '?', so that '?' was read with the
+  // name. A lone "?" is kept, because it is what marks the element as a declaration.
+  size_t length = strlen(name);
+  if (t == '>' && name[0] == '?' && length > 1 && name[length - 1] == '?') name[length - 1] = 0;
   // t is the delimiter that ended the last name or value, and each pass either acts on it or reads
   // one more attribute. For "<br/>" the '/' sets closed, the next read gives an empty name and
   // '>', and the element ends without LoadData.
@@ -374,6 +378,17 @@
       t = '=';
     }
     if (t == '=') t = XMLLoadAttribute(loader, value);
+    // The '?' that closes a declaration does not end a name or value, so it arrives with whichever
+    // was read last: as "1.0?" in <?xml version="1.0"?>, or as a name "?" when a space precedes it.
+    // In any other element a last '?' is part of the value.
+    if (t == '>' && name[0] == '?') {
+      size_t n = strlen(attr);
+      if (!value.empty()) {
+        if (value.back() == '?') value.pop_back();
+      } else if (n && attr[n - 1] == '?') {
+        attr[n - 1] = 0;
+      }
+    }
     // Repeated spaces and the '/' before '>' give empty names. Nothing is stored, but t has moved
     // on, so the loop still advances.
     if (!attr[0]) continue;
@@ -383,9 +398,6 @@
       preserve = true;
       continue;
     }
-    // In <?xml version="1.0"?> the '?' follows the closing quote and does not end a value, so it
-    // arrives as part of "1.0?" and is removed here.
-    if (t == '>' && !value.empty() && value.back() == '?') value.pop_back();
     attributes.SetParmBottom(attr, value.c_str());
   }
 }
